The array writer adds up an array's size only while it writes, in a 32-bit count. An array whose element count and text lengths are all within their limits can still exceed 4294967295 bytes. It then gets a locator whose total has wrapped, and the write looks successful. Such an array should be refused with empty text before any of it reaches the file, because a locator has to tell the truth after a crash. While there, stop building fresh header and payload strings for each element when writing and reading. The stored bytes and the other results must stay as they are.

The problem starts in writeArray. It asks fitsFormat whether the array may be written, takes the end of the file as the offset, and then loops over the elements. Each pass adds the header size and the payload size to locator.total. That field is a uint32_t, and nothing checks the sum.

fitsFormat looks at two limits only: the number of elements against kMaxSerialElements, and the length of each text against kMaxSerialText. Both are 0xFFFF, and both comparisons use a plain greater-than, so 65535 is allowed in each case. An array can therefore pass both checks and still be larger than the 32-bit total can express.

The extreme case shows it. Take 65535 texts of 65535 bytes each. Every element costs 65543 bytes with its header, so the array takes 4295360505 bytes. The present loop writes all of them, and locator.total wraps to 393209. The caller gets a well-formed locator of 10 bytes that understates the array by 4 GiB. The header describes total as the bytes written, so this locator is wrong even though the write succeeded.

The size has to be known before the first write. I could detect the wrap inside the loop and cut the file back, since the failure path already calls truncate. That would mean writing about 4 GiB only to discard it. The header also promises that an array which does not fit the format is refused with nothing written, and an oversized total belongs with those refusals. So the check goes where fitsFormat stands now.

To compute the size cheaply I need an element's payload length without encoding the payload. Today encodeElement and encodeNumber produce kind, length word, decimals word and payload together, and encodeHeader takes the payload length from the finished string. I separate the two concerns. headerOf derives the four header words from the value alone, and appendElement writes those words followed by the payload. The struct then holds only header fields and becomes ElementHeader.

serialisedSize replaces fitsFormat. It keeps the two existing limits, sums the header size plus payloadLength in a uint64_t, and returns nothing when the sum exceeds the largest uint32_t. The 64-bit sum cannot overflow here, because the element count is already limited to 65535. headerOf narrows a text's length to 16 bits, so the text check has to come before headerOf is used. I put it in that order and say so in the comment.

With texts of 65535 bytes, the boundary lies between 65529 and 65530 elements. The first array needs 4294967247 bytes and is still accepted. The second needs 4295032790 bytes and now gives empty text before the seek to the end of the file. This is the one result a caller can notice, and the header already tells callers to treat empty text as a failed log write.

Splitting header and payload also helps with the strings. At present an element has its own payload string, encodeHeader builds a second one, and writeArray makes two write calls. In the new loop a single string called bytes is cleared and refilled for each element, then handed to write once. A text is appended straight from str() instead of being copied through textCopy() first.

I considered serialising the whole array into one string and writing that in a single call. The loop would be a little shorter, but memory use would grow with the array, which is a poor trade when the format allows arrays near 4 GiB. One element at a time keeps the buffer at no more than a header and one text. It also leaves the failure path alone: the loop stops at the first write that returns false, and the file is cut back to locator.offset.

The reading side has the same habit, with a header string and a payload string for each element. readElement now takes a scratch string that readArray keeps for the whole loop, and it fills an ElementHeader from it before the payload overwrites the bytes. The gain is probably small for numbers, whose strings are short, and more useful for long texts. readExactly sizes the string it is given, probably without giving up its storage.

Text no longer needs its own branch in readElement, because decodeValue gets a case for kSerialText. What remains is one decision about the payload length. fixedPayload answers for the kinds with a known size. NIL reads no payload whatever its header says, as now, and text and unknown kinds use the length from the header. An unknown kind is still read past and still leaves NIL in the array, so the next header is found.

The stored bytes must not move, since the format persists across a crash. The integer 7 at its default width is written today as the header words 2, 4, 10 and 0, followed by four payload bytes, 12 bytes in all. headerOf gives the same four words, and appendElement appends the same payload. The text "second" has the words 1024, 6, 6 and 0 and takes 14 bytes either way. Nested arrays, objects and blocks still have zero in all four words, because the default branch sets nothing.

There is one cost. The payload length used to be measured from the finished string, so it could not disagree with the payload. Now headerOf states 4, 8 or 2, and appendElement has to append exactly that many bytes. The two functions stand next to each other, which helps, but a test should hold them together. It should write one value of each kind and compare the locator's total with the distance that the end of the file has moved.

Beyond that, a test should pin the exact bytes of an integer, an integer too wide for 32 bits, a double and a text, and read a mixed array back with an empty text after a long one, so that leftovers in the reused string would show. Items share their text, so 65530 elements holding one text of 65535 bytes need little memory. The refusal can be tested that way, checking for empty text and an unchanged end of file. The accepted side of the boundary would write almost 4 GiB, so I would leave it out of a routine test.

@@ -19,54 +19,46 @@
 using host::dos::rd16;
 using host::dos::rd32;
 
-// One element as header plus payload.
-struct Element {
+// The header of one element, its fields in file order.
+struct ElementHeader {
   uint16_t kind = kSerialNil;
+  uint16_t payloadLength = 0;
   uint16_t lengthWord = 0;    // display width of a number, length of a text
   uint16_t decimalsWord = 0;  // decimals of a number
-  std::string payload;
 };
 
 bool fitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-Element encodeNumber(const Item& value) {
-  Element e;
-  e.lengthWord = static_cast<uint16_t>(value.width());
-  e.decimalsWord = static_cast<uint16_t>(value.decimals());
-  if (!value.isDouble() && fitsInt32(value.asInt64())) {
-    e.kind = kSerialInt32;
-    append32(e.payload, static_cast<uint32_t>(static_cast<int32_t>(value.asInt64())));
-    return e;
-  }
-  // Doubles, and integers too wide for 32 bits, travel as doubles.
-  e.kind = kSerialDouble;
-  double d = value.asDouble();
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  append32(e.payload, static_cast<uint32_t>(bits));
-  append32(e.payload, static_cast<uint32_t>(bits >> 32));
-  return e;
-}
-
-Element encodeElement(const Item& value) {
-  Element e;
+// The header a value is written with; appendElement appends exactly payloadLength bytes after
+// it.  REQUIRES: a text is no longer than kMaxSerialText.
+ElementHeader headerOf(const Item& value) {
+  ElementHeader e;
   switch (value.type()) {
     case Item::Type::Numeric:
-      return encodeNumber(value);
+      e.lengthWord = static_cast<uint16_t>(value.width());
+      e.decimalsWord = static_cast<uint16_t>(value.decimals());
+      if (!value.isDouble() && fitsInt32(value.asInt64())) {
+        e.kind = kSerialInt32;
+        e.payloadLength = 4;
+      } else {  // doubles, and integers too wide for 32 bits, travel as doubles
+        e.kind = kSerialDouble;
+        e.payloadLength = 8;
+      }
+      break;
     case Item::Type::Date:
       e.kind = kSerialDate;
-      append32(e.payload, static_cast<uint32_t>(value.asDate()));
+      e.payloadLength = 4;
       break;
     case Item::Type::Logical:
       e.kind = kSerialLogical;
-      append16(e.payload, value.asLogical() ? 1 : 0);
+      e.payloadLength = 2;
       break;
     case Item::Type::Character:
       e.kind = kSerialText;
-      e.lengthWord = static_cast<uint16_t>(value.length());
-      e.payload = value.textCopy();
+      e.payloadLength = static_cast<uint16_t>(value.length());
+      e.lengthWord = e.payloadLength;
       break;
     default:  // NIL, arrays, objects and blocks
       break;
@@ -74,23 +66,51 @@
   return e;
 }
 
-std::string encodeHeader(const Element& e) {
-  std::string header;
-  append16(header, e.kind);
-  append16(header, static_cast<uint16_t>(e.payload.size()));
-  append16(header, e.lengthWord);
-  append16(header, e.decimalsWord);
-  return header;
-}
-
-// True when every element fits the format's 16-bit fields.
-bool fitsFormat(const Item& array) {
-  if (array.length() > kMaxSerialElements) return false;
+// Appends one element to out: its header, then its payload.
+void appendElement(std::string& out, const Item& value) {
+  ElementHeader e = headerOf(value);
+  append16(out, e.kind);
+  append16(out, e.payloadLength);
+  append16(out, e.lengthWord);
+  append16(out, e.decimalsWord);
+  switch (e.kind) {
+    case kSerialInt32:
+      append32(out, static_cast<uint32_t>(static_cast<int32_t>(value.asInt64())));
+      break;
+    case kSerialDouble: {
+      double d = value.asDouble();
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      append32(out, static_cast<uint32_t>(bits));
+      append32(out, static_cast<uint32_t>(bits >> 32));
+      break;
+    }
+    case kSerialDate:
+      append32(out, static_cast<uint32_t>(value.asDate()));
+      break;
+    case kSerialLogical:
+      append16(out, value.asLogical() ? 1 : 0);
+      break;
+    case kSerialText:
+      out.append(value.str());
+      break;
+    default:  // NIL carries no payload
+      break;
+  }
+}
+
+// Bytes the array takes in the file, headers included; nothing when the element count, a text
+// or the sum does not fit its field of the format.
+std::optional<uint32_t> serialisedSize(const Item& array) {
+  if (array.length() > kMaxSerialElements) return std::nullopt;
+  uint64_t size = 0;
   for (size_t i = 1; i <= array.length(); ++i) {
     const Item* e = array.at(i);
-    if (e->isText() && e->length() > kMaxSerialText) return false;
-  }
-  return true;
+    if (e->isText() && e->length() > kMaxSerialText) return std::nullopt;
+    size += kElementHeaderSize + headerOf(*e).payloadLength;
+  }
+  if (size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(size);
 }
 
 // Reads exactly n bytes into out; false on a short read.
@@ -139,31 +159,29 @@
     case kSerialLogical:
       value = Item::logical(rd16(payload.data()) != 0);
       break;
+    case kSerialText:
+      value = Item::text(payload);
+      break;
     default:
       break;
   }
   return value;
 }
 
-// Reads one element; false when the file ended before the element did.
-bool readElement(int handle, Item& out) {
-  std::string header;
-  if (!readExactly(handle, header, kElementHeaderSize)) return false;
-  uint16_t kind = rd16(header.data());
-  uint16_t payloadLength = rd16(header.data() + 2);
-  int width = rd16(header.data() + 4);
-  int decimals = rd16(header.data() + 6);
-  std::string payload;
-  if (kind == kSerialText) {
-    if (!readExactly(handle, payload, payloadLength)) return false;
-    out = Item::text(payload);
-    return true;
-  }
-  int fixed = fixedPayload(kind);
+// Reads one element; false when the file ended before the element did.  The bytes pass through
+// scratch, which the caller keeps from one element to the next.
+bool readElement(int handle, std::string& scratch, Item& out) {
+  if (!readExactly(handle, scratch, kElementHeaderSize)) return false;
+  ElementHeader e;
+  e.kind = rd16(scratch.data());
+  e.payloadLength = rd16(scratch.data() + 2);
+  e.lengthWord = rd16(scratch.data() + 4);
+  e.decimalsWord = rd16(scratch.data() + 6);
+  int length = fixedPayload(e.kind);
   // NIL carries no payload; an unknown kind's payload is skipped so the next header is found.
-  if (fixed < 0) return readExactly(handle, payload, kind == kSerialNil ? 0 : payloadLength);
-  if (!readExactly(handle, payload, static_cast<size_t>(fixed))) return false;
-  out = decodeValue(kind, payload, width, decimals);
+  if (length < 0) length = e.kind == kSerialNil ? 0 : e.payloadLength;
+  if (!readExactly(handle, scratch, static_cast<size_t>(length))) return false;
+  out = decodeValue(e.kind, scratch, e.lengthWord, e.decimalsWord);
   return true;
 }
 
@@ -187,17 +205,21 @@
 }
 
 std::string writeArray(int handle, const Item& array) {
-  if (!array.isArray() || dosHandle(handle) < 0 || !fitsFormat(array)) return {};
+  if (!array.isArray() || dosHandle(handle) < 0) return {};
+  std::optional<uint32_t> size = serialisedSize(array);
+  if (!size) return {};
   int64_t offset = seek(handle, 0, kFromEnd);
   if (offset < 0 || offset > std::numeric_limits<uint32_t>::max()) return {};
   Locator locator;
   locator.offset = static_cast<uint32_t>(offset);
+  locator.total = *size;
   locator.count = static_cast<uint16_t>(array.length());
   bool ok = true;
+  std::string bytes;  // one element at a time
   for (size_t i = 1; i <= array.length() && ok; ++i) {
-    Element e = encodeElement(*array.at(i));
-    ok = write(handle, encodeHeader(e)) && write(handle, e.payload);
-    locator.total += static_cast<uint32_t>(kElementHeaderSize + e.payload.size());
+    bytes.clear();
+    appendElement(bytes, *array.at(i));
+    ok = write(handle, bytes);
   }
   if (!ok) {
     truncate(handle, locator.offset);
@@ -211,9 +233,10 @@
   if (dosHandle(handle) < 0) return Item::array(0);
   Item result = Item::array(locator.count);
   bool whole = seek(handle, locator.offset, kFromStart) == locator.offset;
+  std::string scratch;
   for (size_t i = 1; i <= locator.count && whole; ++i) {
     Item value;
-    whole = readElement(handle, value);
+    whole = readElement(handle, scratch, value);
     if (whole) result.put(i, std::move(value));
   }
   if (complete) *complete = whole;
